When drchek_ stops with irt -1 or -2, the caller cannot tell from jroot which root functions are stuck at zero. After -1 no function is marked, and after -2 functions that have already left zero stay marked. A second root found just past a returned one also still marks the earlier functions, and its direction ignores which side the function came from. Make jroot identify the functions behind each result, with the correct direction for such a second root, and leave it all zero when irt is 0. The irt values must not change.

In drchek_, irt says what kind of result the root check has, and jroot should say which functions caused it. The two only partly agree today. In the start check, a function that is still zero just after the start sets irt to -1 through anyZero, which only answers yes or no. That branch writes nothing to jroot, so someone with several root functions learns that one of them is stuck but not which one.

The check after a returned root has the opposite problem. Functions that are zero at that root get jroot 1, T0 is nudged, and the functions are evaluated again. The loop that follows skips each function that is now nonzero and leaves its old 1 in place. At the first function that is zero at both points it sets irt to -2 and returns, so jroot mixes stuck functions with functions that have moved on.

Suppose two functions are both 0 at the returned root, and at the nudged point their values are 0 and 5e-14. The present loop returns irt -2 with jroot {1, 1}, although the second function is fine. With the new loop irt is still -2, but jroot is {1, 0}. If the first function is instead nonzero at the root and zero at the nudged point, while the second is zero at both, today's result is {-1, 1}, because the first entry is written before the second function ends the loop. The new result is {0, 1}, since only the second function causes the -2.

The irt 1 result from the same loop has the same leftover marks, and its direction is also wrong. The direction is taken as -Sign1(r0[i]), but by then r0[i] holds the value at the nudged point, which is zero. A positive zero therefore always gives -1. Take root values {0, -2e-14} and nudged values {3e-14, 0}. The present code gives jroot {1, -1}: the function already reported appears again, and the one that rises to zero is called falling. The new code gives {0, 1}.

To get the direction right I need the values at the returned root after r0 has been overwritten. I copy them into r1 before the nudge. drchek_ already receives r1 as an array of root values, and the search that follows evaluates the functions at its right end into r1 before using it, so the copy does no harm there. A local array would need an allocation for a count known only at run time. Putting the sign into jroot temporarily would clash with the 1 that already means zero at the root.

The loop has to become two passes. Whether the result is -2 depends on all functions, so a single pass could write a direction for one function before finding that a later one is stuck. The first pass only decides whether any function is zero at both points. The second pass clears each entry and then writes either the stuck mark or the direction. I keep the test as a negated std::fabs(r0[i]) > 0.0, so a NaN is classed exactly as it is today and irt comes out the same for every input. For -1 and -2 the mark is a plain 1 without a direction, because a function that stays at zero has none.

There is one more visible effect. When no function is zero at the nudged point, the check goes on with the marks from the previous root still in jroot, and they can survive a result of irt 0. The second pass clears them, so irt 0 now goes with an all-zero jroot. The driver passes its jroot argument to drchek_, so users of ddaskr_ probably see these values directly. I still have to check that the driver reads nothing from jroot when irt is 0. A comment above drchek_ should state what jroot means for each irt value.

Tests can call drchek_ directly with a root function that returns chosen values on successive evaluations. They should pin down jroot for irt -1 with one stuck function out of several, both orderings of the -2 case, and irt 1 with a function that reaches zero from below and one from above. A further case should have a function leave zero after the nudge with no new root, and expect irt 0 and only zeros in jroot. Each case should also assert irt, since those values must stay as they are.

@@ -23,6 +23,13 @@
 
 extern "C" {
 
+// Root check of the driver. irt and jroot together describe the result:
+//   irt  0: no root; jroot is all 0.
+//   irt  1: a root at T0; jroot is +1 for a function that rises there, -1 for one that falls, and 0
+//           for the others.
+//   irt -1: functions are zero just after the start; jroot is 1 for those and 0 for the others.
+//   irt -2: functions are zero both at the root just returned and just after it; jroot is 1 for
+//           those and 0 for the others.
 void drchek_(int* job, DaskrRootFn rt, int* nrt, int* neq, double* tn, double* tout, double* y, double* yprime,
              double* phi, double* psi, int* kold, double* r0, double* r1, double* rx, int* jroot, int* irt,
              double* uround, int* info3, double* rwork, int* iwork, double* rpar, int* ipar) {
@@ -52,8 +59,12 @@
         for (int i = 0; i < n; ++i) y[i] = y[i] + temp2 * phi[n + i];
         rt(neq, &t0, y, yprime, nrt, r0, rpar, ipar);
         nrte += 1;
-        // A function still zero just after the start is reported with irt=-1.
-        if (anyZero(r0)) *irt = -1;
+        // A function still zero just after the start is reported with irt=-1 and marked in jroot.
+        for (int i = 0; i < m; ++i)
+            if (std::fabs(r0[i]) == 0.0) {
+                jroot[i] = 1;
+                *irt = -1;
+            }
         return;
     }
     if (*job == 2) {
@@ -69,6 +80,9 @@
                     jroot[i] = 1;
                 }
             if (zroot) {
+                // Keeps the values at the returned root: they give the direction of a root at the
+                // nudged point. r1 is free until the search below fills it.
+                for (int i = 0; i < m; ++i) r1[i] = r0[i];
                 const double temp1 = zel_d_sign(&hminr, &h);
                 t0 = t0 + temp1;
                 // The nudged point is interpolated while it lies inside the last step, and
@@ -81,17 +95,25 @@
                 }
                 rt(neq, &t0, y, yprime, nrt, r0, rpar, ipar);
                 nrte += 1;
+                // A function zero at both the root and the nudged point gives irt=-2.
+                bool stuck = false;
+                for (int i = 0; i < m; ++i)
+                    if (jroot[i] == 1 && !(std::fabs(r0[i]) > 0.0)) stuck = true;
+                if (stuck) *irt = -2;
+                // Replaces the marks of the returned root by those of this result.
                 for (int i = 0; i < m; ++i) {
+                    const bool zeroAtRoot = jroot[i] == 1;
+                    jroot[i] = 0;
                     if (std::fabs(r0[i]) > 0.0) continue;
-                    // A function zero at both the root and the nudged point gives irt=-2.
-                    if (jroot[i] == 1) {
-                        *irt = -2;
-                        return;
+                    if (zeroAtRoot) {
+                        jroot[i] = 1;
+                    } else if (!stuck) {
+                        // Example: -2e-14 at the root and 0 at the nudged point gives +1.
+                        jroot[i] = static_cast<int>(-Sign1(r1[i]));
+                        *irt = 1;
                     }
-                    jroot[i] = static_cast<int>(-Sign1(r0[i]));
-                    *irt = 1;
-                }
-                if (*irt == 1) return;
+                }
+                if (*irt != 0) return;
             }
         }
         // When tn equals TLAST, no new interval exists to search.
